Make the range operations in the DataGrid row code considerate of drawing. RemoveItems, SetRowsVisible, SetColumnsVisible and SetSubtotal change rows or columns one at a time with drawing left on, so a long range can repaint at every step. They should redraw once, when the range is done or has failed. SortOutline has the opposite fault: it switches drawing on even for a caller who had it off, and if the sort raises, it leaves drawing off and the temporary ROOT row in the grid. Drawing that was off should stay off, and a failed sort should leave no ROOT row behind.

Four methods here walk a range and change the child grid step by step. RemoveItems calls RemoveItem from ToRow down to FromRow, SetRowsVisible and SetColumnsVisible set a hidden flag per row or column, and SetSubtotal sets IsSubtotal on each row whose level matches. None of them touches Redraw, so with drawing on, each step is announced to whatever shows the grid. How much a view repaints per step is up to the view, but removing or hiding a row shifts everything below it, so the cost probably grows with the length of the range.

SortOutline does manage drawing, but it does so without looking at the state it starts from. It sets flexRDNone at the start and flexRDBuffered at the end. A host that has turned drawing off for a larger job, as LoadStart does for a load, gets it back on as a side effect of sorting. That defeats the host's own bracket around the work.

The failure path of SortOutline is worse. It inserts a temporary ROOT row, moves the level-0 rows under it, sorts, moves them out again and removes ROOT. If anything raises between the insertion and the removal, the closing statements never run. The caller then has a grid that no longer draws, an extra subtotal row reading ROOT, and data rows one outline level deeper than before.

Take one fixed row and three data rows with levels 0, 1 and 0. After gathering, ROOT is at row 1 with level 0, and the data rows are at rows 2 to 4 with levels 1, 2 and 1. If root->Sort raises for the given SortOrder, the present code stops there: five rows, a visible ROOT once someone turns drawing on, and Redraw still at flexRDNone. What I want is rows 1 to 3 with levels 0, 1 and 0, and drawing on.

Both faults come down to the same missing piece, which is a single place that knows how to pause drawing and give it back. I write it as a file-local function template, DrawOnce, that takes the grid and the change as a callable. It reads Redraw first. If drawing is already off, it simply runs the change and leaves the setting alone, so a host's own bracket survives. Otherwise it turns drawing off, runs the change, and restores the earlier setting on both the normal and the failing way out.

A guard object with a destructor would be the other obvious form. I prefer the function because restoring Redraw tells the views that everything may have changed, and I cannot rule out that a view raises in response. An exception leaving a destructor would end the program, while one leaving an ordinary function reaches the caller like any other error. A callable also keeps each method's loop readable in place.

DrawOnce takes a flag saying whether several steps are involved. A range of one row, or an empty one such as RemoveItems(5, 3), gains nothing from a pause, and turning drawing back on would announce a change of the whole grid for little or no work. With the flag false the callable runs exactly as the loop does today. For RemoveItems and SetRowsVisible the flag is ToRow > FromRow. For SetColumnsVisible it is last > FromCol, computed after the negative ToCol has been resolved, so a call meaning FromCol alone does not pause.

Events need some care, because removing rows can probably move the current cell, and a handler may then touch the grid. If a handler turns drawing on in the middle of a range, its setting should win, as it does in these four methods today. So the restoring step checks that Redraw is still flexRDNone before writing the earlier value.

For example, with Redraw at flexRDBuffered, RemoveItems(3, 5) today removes rows 5, 4 and 3 with drawing on throughout. Afterwards it sets flexRDNone, removes the same rows in the same order, and sets flexRDBuffered once. If the grid has fewer rows and the first RemoveItem raises, the same error reaches the caller and drawing is on again. Rows already changed before a later failure stay changed, which matches the contract stated on the class.

That contract, that what a method did before a failure stays done, makes me think twice about cleaning up after a failed sort. I still consider the clean-up right, because ROOT is scaffolding that the caller never asked for, not a partial result. It also becomes necessary once drawing is restored on failure, since otherwise the person at the screen would see the ROOT row. I do not try to restore the earlier order: the rows stay in whatever order the failed sort left them, which is probably the one they had.

The undo cannot simply reuse the existing loop over all rows. Suppose the levels are 0, 1, 0, 1 and the Move of the second level-0 row, now at row 4, raises. Rows 2 and 3 are under ROOT at levels 1 and 2, but row 5 is still an ordinary level-1 child of row 4. A scan of the whole grid for level 1 would move row 5 out of its own parent. So I keep track of the last row known to be gathered, 3 in this case, and start the undo there. After a complete gathering the tracked row is the last row, and the successful path still scans from Rows() - 1 as now.

The node reference to ROOT has to be gone before the rows move out and ROOT is removed, which the present code ensures with an explicit reset. With the gathering and sorting in a try block, the reference is local to that block, so it is released both at its normal end and when it unwinds. The insertion of ROOT stays outside the block, and so does the final taking apart on the successful path. If a Move out itself fails, rows already moved out have level-1 children below ROOT, and a second pass would do more harm than stopping.

One detail of SortOutline should not change: a grid that draws ends up at flexRDBuffered, whatever drawing mode it had before. Hosts may have come to rely on that, so SortOutline sets flexRDBuffered first when drawing is on, and DrawOnce then restores that value. Only a grid whose drawing was off behaves differently, and it stays off. A row that starts at level 1 directly below the fixed rows still comes out at level 0, as it does today, because the move-out condition is unchanged.

Tests should pin the drawing state in both directions: Redraw at flexRDNone before each of the five methods is still flexRDNone afterwards, and an enabled grid is enabled again after a range that raises part way. For SortOutline I would pass an order that the engine refuses, or raise from a comparison handler if one is available, and check that the error arrives, that Rows() is unchanged, that no row reads ROOT and that the levels are the earlier ones. A range of a single row should also be checked, since it takes the direct path.

@@ -1,5 +1,6 @@
 // Rows and outline: adding rows (each announced with RowAdded), removing or hiding them, outline levels
-// and nodes, and fitting row heights to wrapped text.
+// and nodes, and fitting row heights to wrapped text. Changes made here row by row or column by column
+// over a range draw the grid once, at the end.
 #include "datagrid/DataGrid.h"
 
 
@@ -11,6 +12,65 @@
 namespace orvex::datagrid {
 
 using runtime::Variant;
+
+namespace {
+
+// Runs `change` with drawing off when it takes several steps, so that the grid draws once at the end
+// and not after each step. The earlier setting comes back also when `change` fails; drawing that was
+// off already stays off.
+template <class Change>
+void DrawOnce(flexgrid::FlexGrid& grid, bool several, const Change& change) {
+    const flexgrid::RedrawSettings before = grid.Redraw();
+    if (!several || before == flexRDNone) {
+        change();
+        return;
+    }
+    // An event handler that turned drawing on during the change keeps its setting.
+    auto resume = [&] {
+        if (grid.Redraw() == flexRDNone) grid.Redraw(before);
+    };
+    grid.Redraw(flexRDNone);
+    try {
+        change();
+    } catch (...) {
+        resume();
+        throw;
+    }
+    resume();
+}
+
+// Takes the ROOT row of SortUnderRoot away again. The former top-level rows sit at level 1 under
+// ROOT, down to row `last`. Moving each one out returns it to level 0, and ROOT is then removed.
+void RemoveRoot(flexgrid::FlexGrid& grid, int32_t last) {
+    for (int32_t row = last; row >= grid.FixedRows() + 1; --row) {
+        if (grid.RowOutlineLevel(row) == 1) grid.GetNode(row)->Move(flexgrid::flexNMOut);
+    }
+    grid.RemoveItem(grid.FixedRows());
+}
+
+// A temporary ROOT row at the first non-fixed row gathers every level-0 row as its child, so all of
+// them sort together as one group. When gathering or sorting fails, ROOT is taken away as well.
+void SortUnderRoot(flexgrid::FlexGrid& grid, SortSettings order) {
+    modGridFunctions::AddGridRow(grid, "ROOT", grid.FixedRows(), 0, true, nullptr);
+    // The last row gathered so far. Below it, a level-1 row still belongs to its own level-0 row.
+    int32_t gathered = grid.FixedRows();
+    try {
+        // The node reference ends with this block, before rows move out and ROOT is removed.
+        const flexgrid::FlexNodePtr root = grid.GetNode(grid.FixedRows());
+        const int32_t last = grid.Rows() - 1;
+        for (int32_t row = grid.FixedRows() + 1; row <= last; ++row) {
+            if (grid.RowOutlineLevel(row) == 0) grid.GetNode(row)->Move(flexgrid::flexNMChildOf, root);
+            gathered = row;
+        }
+        root->Sort(order);
+    } catch (...) {
+        RemoveRoot(grid, gathered);
+        throw;
+    }
+    RemoveRoot(grid, grid.Rows() - 1);
+}
+
+}  // namespace
 
 // A negative row means append. It becomes the current row count, which is the index the new row
 // gets: with 5 rows, -1 resolves to 5.
@@ -77,7 +137,9 @@
 void DataGrid::RemoveItems(int32_t FromRow, int32_t ToRow) {
     // Removes from the bottom up, so each removal leaves the indexes still to remove unchanged:
     // 3..5 removes 5, 4, 3.
-    for (int32_t row = ToRow; row >= FromRow; --row) grd->RemoveItem(row);
+    DrawOnce(*grd, ToRow > FromRow, [&] {
+        for (int32_t row = ToRow; row >= FromRow; --row) grd->RemoveItem(row);
+    });
 }
 
 Variant DataGrid::DeleteRow(int32_t Row, const std::string& ColKeyOldRecord) {
@@ -95,48 +157,38 @@
 }
 
 void DataGrid::SetRowsVisible(int32_t FromRow, int32_t ToRow, bool NewVisible) {
-    for (int32_t row = FromRow; row <= ToRow; ++row) grd->RowHidden(row, !NewVisible);
+    DrawOnce(*grd, ToRow > FromRow, [&] {
+        for (int32_t row = FromRow; row <= ToRow; ++row) grd->RowHidden(row, !NewVisible);
+    });
 }
 
 void DataGrid::SetColumnsVisible(int32_t FromCol, int32_t ToCol, bool NewVisible) {
     if (FromCol < 0) return;
     // A negative ToCol means FromCol alone. A negative FromCol changes nothing.
     const int32_t last = ToCol < 0 ? FromCol : ToCol;
-    for (int32_t col = FromCol; col <= last; ++col) grd->ColHidden(col, !NewVisible);
+    DrawOnce(*grd, last > FromCol, [&] {
+        for (int32_t col = FromCol; col <= last; ++col) grd->ColHidden(col, !NewVisible);
+    });
 }
 
 void DataGrid::SetSubtotal(bool NewSubtotalValue, const Variant& OutlineLevel) {
     const int32_t rows = grd->Rows();
-    for (int32_t row = grd->FixedRows(); row < rows; ++row) {
-        // Checks the non-fixed rows, comparing each row's level with OutlineLevel as a 16-bit
-        // value through TypedEquals.
-        if (runtime::TypedEquals(Variant(int16_t{grd->RowOutlineLevel(row)}), OutlineLevel)) {
-            grd->IsSubtotal(row, NewSubtotalValue);
+    DrawOnce(*grd, rows - grd->FixedRows() > 1, [&] {
+        for (int32_t row = grd->FixedRows(); row < rows; ++row) {
+            // Checks the non-fixed rows, comparing each row's level with OutlineLevel as a 16-bit
+            // value through TypedEquals.
+            if (runtime::TypedEquals(Variant(int16_t{grd->RowOutlineLevel(row)}), OutlineLevel)) {
+                grd->IsSubtotal(row, NewSubtotalValue);
+            }
         }
-    }
+    });
 }
 
 void DataGrid::SortOutline(SortSettings SortOrder) {
-    grd->Redraw(flexRDNone);
-    // A temporary ROOT row at the first non-fixed row gathers every level-0 row as its child, so
-    // all of them sort together as one group. Drawing is off until the end.
-    modGridFunctions::AddGridRow(*grd, "ROOT", grd->FixedRows(), 0, true, nullptr);
-    flexgrid::FlexNodePtr root = grd->GetNode(grd->FixedRows());
-    const int32_t first = grd->FixedRows() + 1;
-    const int32_t last = grd->Rows() - 1;
-    for (int32_t row = first; row <= last; ++row) {
-        if (grd->RowOutlineLevel(row) == 0) grd->GetNode(row)->Move(flexgrid::flexNMChildOf, root);
-    }
-    root->Sort(SortOrder);
-    // The node reference is released before rows move and the ROOT row is removed.
-    root.reset();
-    // After the sort, the former top-level rows sit at level 1 under ROOT. Moving each one out
-    // returns it to level 0, and the ROOT row is then removed.
-    for (int32_t row = grd->Rows() - 1; row >= grd->FixedRows() + 1; --row) {
-        if (grd->RowOutlineLevel(row) == 1) grd->GetNode(row)->Move(flexgrid::flexNMOut);
-    }
-    grd->RemoveItem(grd->FixedRows());
-    grd->Redraw(flexRDBuffered);
+    // A grid that draws comes out of the sort drawing buffered. One whose drawing is off, as during a
+    // load, is left that way for the caller to turn on.
+    if (grd->Redraw() != flexRDNone) grd->Redraw(flexRDBuffered);
+    DrawOnce(*grd, true, [&] { SortUnderRoot(*grd, SortOrder); });
 }
 
 void DataGrid::AdjustRowHeight(int32_t Row, int32_t Col) {
